The progress pie only suits the size and style it had at its first layout. If WDProgressView is resized later, its disc and wedge stay at the old size. If the style is switched after the disc has been rendered, the old disc remains under a wedge of the new colour. In a view wider than it is tall, the wedge can also spill past the disc. The pie should match the view's current size, style and screen scale after a layout, show a style switch at once, and keep the wedge inside the disc. Square views with a fixed style should look as they do today.

The cause sits mostly in layoutSubviews. After calling the base class, it calls buildBackground only when imageView_ has no image, so the first successful render is also the last. The comment there admits it: later size or style changes keep the old image. Nothing in that function gives imageView_ or pathView_ a new frame either, and nothing rebuilds the wedge, so a resize reaches neither layer.

setDecoratedStyle has the matching gap. It stores the flag and recolours pathView_, and its comment says the disc image is not rebuilt. The wedge is not rebuilt either, although its radius depends on the style: the present formula subtracts 5 points when decorated and 3 otherwise. A switch after the first layout therefore gives a mixed picture, with the new colour over the old disc and a wedge of the old radius until the progress next changes.

Take a plain view with 40 by 40 bounds at progress 0.25. The inset rectangle is 38 wide, so the wedge radius is 19 - 3 = 16. Calling setDecoratedStyle(true) after a layout currently leaves that 16-point wedge and the flat grey disc in place, and only the colour becomes half transparent. With the new lines the same call rebuilds the wedge with a radius of 19 - 5 = 14 and renders the disc with its inner shadow and white rim before it returns.

Now resize that plain 40-point view to 80 by 80. Today the layout finds an image already present and does nothing more. The layers keep their 40-point size, and a later progress update computes a radius of 39 - 3 = 36 for a path view that is still 40 points across. With the new lines the layout moves both layers to the 80-point bounds, rebuilds the wedge with radius 36 and renders an 80-point disc, so the two agree again.

The radius formula has its own weakness, because it looks only at the width. Bounds of 60 by 40 are inset to 58 by 38, which gives a plain radius of 29 - 3 = 26, while the disc reaches only 19 points above and below its centre. Once the pie follows any size it is given, that shape becomes easier to meet. I take the shorter side instead, which gives 19 - 3 = 16 here. Square bounds give the same radius as before, and so do bounds taller than they are wide. The disc itself stays the ellipse it is now, since the wedge only has to fit inside it.

I move the radius into a small file-local function, wedgeRadius, which also clamps it at zero. The clamp currently sits in the addArc call, separate from the subtraction that makes it necessary. For 6-point decorated bounds the subtraction gives 2 - 5 = -3, and the result is still a radius of 0, as today. Keeping the arithmetic in float means that the square cases produce exactly the same arc values.

For detecting a resize, the obvious choice would be a stored size, but that needs a new member in the class declaration. The layers already carry the information: both always get the same frame, so the size of imageView_'s bounds is the size last laid out. Comparing it with the view's own size is exact. Comparing the rendered image's size instead would need a tolerance, because an image has whole pixels and a fractional size would probably never match. Autoresizing masks on the two layers are another option, but they would resize only the frames, and the wedge and the disc would still have to be rebuilt.

I do not want to render the disc on every layout, because the decorated style draws a blurred shadow and layouts can be frequent. The disc is therefore rendered again in three cases: the size changed, there is no image yet, or the image's scale differs from that of ui::Screen::main(). The last case costs one comparison and keeps the disc sharp when the screen's scale changes, although only from the next layout onwards, since a scale change does not by itself request one here. The wedge is rebuilt during layout only after a resize, so an idle layout does not ask pathView_ to redraw.

The early returns in buildBackground need a different meaning once it can run a second time. At present, bounds too small for a disc simply leave the function, which was harmless when there could be no earlier image. After a resize from 40 points down to 1 point, the old disc would stay and be squeezed into the tiny view. So the too-small case now clears any image that is there, and a later layout at a usable size renders a new one. The separate width and height checks can go, because insetBy(1, 1) already gives the null rectangle for any side shorter than 2 points.

In setDecoratedStyle I rebuild only when the value really changes, while the colour is still set on each call, because the constructor probably relies on that for the initial colour. If no disc has been rendered yet, I leave it to the first layout. That matches the canvas controller, which calls setDecoratedStyle(true) on its indicator, probably straight after creating it, and so still pays for one render. Clearing the image and waiting for a layout would also work, but it would leave the view without a disc in between, so I render immediately.

The progress rules do not need to change. The rebuilt wedge reads progress_ as it stands, so neither a resize nor a style switch moves the progress or touches the alpha. The canvas controller's pattern of resetting the progress and then setting values such as 0.6 keeps working as it does. The opening comment of the file says the disc is rendered once during layout, which becomes false, so it has to describe the new behaviour.

A test should lay out a 40-point pie at 0.25, resize it to 80 points, lay it out again, and check the sizes of both layers, the image size and the path's bounds. It should switch the style after a layout and check that the image is a new one and that the wedge radius goes from 16 to 14. It should also check that a second layout without any change keeps the same image pointer, that 60 by 40 bounds keep the wedge within the disc, and that shrinking to 1 point leaves no image.

@@ -1,7 +1,9 @@
 /*
- * Draws a progress pie in two layers: an image view holds the disc, rendered once during layout,
- * and a path view above it holds the wedge. updateShape rebuilds the wedge whenever the progress
- * grows or is reset. setProgress keeps the value clamped and only rising, and in the decorated
+ * Draws a progress pie in two layers: an image view holds the disc and a path view above it holds
+ * the wedge. layoutSubviews keeps both layers at the view's size and renders the disc again when
+ * the size or the screen's scale has changed; a change of style redraws both layers at once.
+ * updateShape also rebuilds the wedge whenever the progress grows or is reset. setProgress keeps
+ * the value clamped and only rising, and in the decorated
  * style it fades the whole view out at completion; resetProgress brings the view back.
  */
 #include "legacy/widgets/WDProgressView.h"
@@ -14,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The radius of the wedge for a disc filling `disc`, leaving a gap inside the disc's edge. The
+// shorter side decides, so the wedge stays within the disc of a view wider than it is tall.
+// Example: 40-point bounds inset to 38 give a radius of 19 - 3 = 16 in the plain style, or 14 when
+// decorated; bounds of 60 by 40 give the same.
+float wedgeRadius(const gfx::Rect& disc, bool decorated) {
+    const float half = float(std::min(disc.width(), disc.height())) / 2;
+    // Very small discs have no room for the gap; their wedge shrinks to nothing.
+    return std::max(0.0f, half - (decorated ? 5 : 3));
+}
+
+} // namespace
 
 WDProgressView::WDProgressView(const gfx::Rect& frame) : ui::View(frame) {
     setOpaque(false);
@@ -56,10 +72,17 @@
 }
 
 void WDProgressView::setDecoratedStyle(bool decorated) {
+    const bool changed = decorated != decoratedStyle_;
     decoratedStyle_ = decorated;
-    // Only the pie's colour changes here: half-transparent mid grey when decorated, opaque
-    // otherwise. The disc image is not rebuilt.
+    // Half-transparent mid grey when decorated, opaque otherwise. Set on every call, because the
+    // constructor gets the first colour this way.
     pathView_->setColor(ui::Colour::grey(0.5, decorated ? 0.5 : 1));
+    if (!changed) return;
+    // The gap round the wedge differs between the styles.
+    updateShape();
+    // A disc not rendered yet is left to the first layout, which draws it in the style set by
+    // then.
+    if (imageView_->image()) buildBackground();
 }
 
 void WDProgressView::updateShape() {
@@ -69,16 +92,14 @@
     // drawing.
     if (progress_ > 0 && !r.isNull()) {
         const gfx::Point c = r.center();
-        // Example: 40-point bounds inset to 38 give a radius of 19 - 3 = 16 in the plain style, or
-        // 14 when decorated, leaving a gap inside the disc's edge.
-        const float radius = float(r.width()) / 2 - (decoratedStyle_ ? 5 : 3);
+        const float radius = wedgeRadius(r, decoratedStyle_);
         const float top = -float(std::numbers::pi) / 2;
         // Example: progress 0.25 gives an end angle of 0, a quarter turn from the top at minus
         // pi/2 round to the right-hand side.
         const float end = progress_ * 2 * float(std::numbers::pi) - float(std::numbers::pi) / 2;
         path.moveTo(c);
         // Clockwise on the screen: the angle grows in this y-down space.
-        path.addArc(c, std::max(0.0f, radius), top, end, false);
+        path.addArc(c, radius, top, end, false);
         path.closeSubpath();
     }
     pathView_->setPath(std::move(path));
@@ -86,16 +107,32 @@
 
 void WDProgressView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // The disc is rendered only on the first layout with a usable size. Later size or style
-    // changes keep the old image.
-    if (!imageView_->image()) buildBackground();
+    const gfx::Rect b = bounds();
+    // Both layers always get the same frame, so the image view's size is the size they were last
+    // laid out for.
+    const bool resized = imageView_->bounds().size != b.size;
+    if (resized) {
+        imageView_->setFrame(b);
+        pathView_->setFrame(b);
+        // The wedge's centre and radius come from the bounds.
+        updateShape();
+    }
+    // The disc is costly to render, so a layout that changes neither the size nor the scale keeps
+    // the image. A change of style is dealt with in setDecoratedStyle.
+    const gfx::ImagePtr image = imageView_->image();
+    if (resized || !image || image->scale() != ui::Screen::main().scale()) buildBackground();
 }
 
 void WDProgressView::buildBackground() {
     const gfx::Rect b = bounds();
-    if (b.width() <= 0 || b.height() <= 0) return;
     const gfx::Rect r = b.insetBy(1, 1);
-    if (r.isNull()) return;
+    // Null when either side is shorter than 2 points.
+    if (r.isNull()) {
+        // There is no room for a disc, and one rendered for an earlier size must not stay behind,
+        // squeezed into these bounds.
+        if (imageView_->image()) imageView_->setImage(nullptr);
+        return;
+    }
     auto context = gfx::Context::imageContext(b.size, ui::Screen::main().scale());
     const gfx::Path disc = gfx::Path::ellipse(r);
     if (!decoratedStyle_) {
